Loading a collection file as a subset is harder to follow than it should be. ReadCollectionFile prepares subset bookkeeping before the reading starts, branches on the mode again for each resolved line, and applies the marks at the end. The union and replace branch puts its whole per-object work inside the loop, and both saving and loading spell out the same request for an object file. Simplify this so that reading a line does not depend on the mode and each way of applying the result can be read in one place. Resulting collections, alerts, counts and return codes must stay the same.

ReadCollectionFile does two jobs: it turns lines into references, and it applies those references to the collection. For replace and union the two jobs are already separate, because each resolved reference goes into gathered and the collection is touched afterwards. For a subset load they are interleaved. The function fills collected and marked before the first line is read, updates marked while lines are read, and turns marked into real marks at the end. A reader has to hold three distant blocks together to understand one mode.

The cause is that the subset branch asks its question in the reverse direction. It builds a map from each collection entry to its index, then looks up every resolved line of the file in that map. That needs the map to exist before reading, and it needs marked as a second structure, because the marks must not reach the collection until the file has been read. If I ask instead whether each collection entry is named by the file, the question can wait until reading is over, and the file's references are all it needs.

So the loop can do the same thing in every mode: push found onto gathered. The test of the mode inside the loop goes away, and so do collected and marked. After the loop, a function I call KeepNamedObjects puts the references into an unordered_set, clears old marks, walks the collection once, marks the entries whose reference is in the set, and calls RemoveUnmarkedCollectedObjects. All of the subset logic is then in one short function.

One detail decides whether this is really equivalent. The present code fills collected with emplace, which keeps the first index when two entries have the same map, overlay and position. Only that first entry can ever be marked, so a repeated entry is dropped by a subset load. Such repeats are possible in principle, since AppendCollectedEntries is documented as making no duplicate check. A plain membership test in the new walk would mark both entries and keep both, which would be a different result.

I therefore use erase rather than a lookup. The call unmatched.erase(RefOf(e)) returns 1 for the first entry that matches a reference and 0 for any later entry with the same reference, so only the first one is marked. It deserves a comment, because somebody could otherwise replace erase with contains and change the outcome without noticing.

Take a collection with three entries, written as map, overlay and position: A is (1000, 1001, 64), B is (1000, 1001, 128) and C is (1000, 1002, 64). The file names B twice and also D, which is (1000, 1002, 256), an object that exists but is not collected. Today collected maps A to 0, B to 1 and C to 2, marked ends as false, true, false, and only B survives. With the new code gathered holds B, B and D, and the set holds B and D. The walk erases nothing for A, erases B at index 1 and marks it, and erases nothing for C. Again only B survives, and D does not count as not found in either version.

For the repeated case, let the collection hold A at index 0 and again at index 1, and let the file name A once. Today the second emplace has no effect, marked becomes true, false, and one A remains. In the new walk the erase at index 0 returns 1 and the erase at index 1 returns 0, so one A remains there too. With contains, two would remain.

The order of steps in KeepNamedObjects matters as well. The set is built before MarkAllCollectedObjects(false) runs, so the allocation for the set happens while the collection is still untouched. Clearing the marks still comes before any new mark is set, which keeps a stale mark from saving an entry that the file does not name. The walk reads each entry by copy through GetCollectedObject and then sets a flag by index. Marking probably does not reorder entries, and the present loop also marks by index one call at a time.

The new direction has a memory cost that I accept. A subset load now stores one Ref of three 32-bit fields for each resolved line, where before it stored a map entry for each collected object. A very long file against a small collection therefore needs more memory than today, but no more than gathering the same file for a union already needs. In return, a large collection is no longer copied into a hash map just to be narrowed by a short file.

There is also a small shift in when the collection is read. Today the subset takes its indexes before reading, and the new walk looks at the entries after reading. As long as nothing alters the collection during the load, the two see the same entries. The progress box probably blocks other commands, so I expect no difference. If something did change in between, indexes taken afterwards would at least refer to the entries that are actually there.

The replace and union branch has a different problem: its loop carries two alerts, a file request, a record read and the final add, all behind continue statements. I move that work for one reference into AddNamedObject, which leaves the loop with just the duplicate check through present. The function takes the CollectionLoadResult by reference instead of returning a bool. The reason is that a missing map or overlay file raises its own alert without raising notFound, while a record that cannot be read raises notFound without an alert of its own. A bool would blur those two outcomes.

The remaining repetition is small but belongs to the same work. Saving an entry and adding one both call AllocateSpaceForFile with kObjectFileKind and kLinesWindow, and both declare two index variables that they never read. MakeObjectFileCurrent holds that call once and returns its code, so each caller keeps its own error handling. RefOf builds a Ref from a CollectionEntry for both the union's present set and the subset walk, so the two comparisons cannot drift apart. Since collected was the use of unordered_map here, that include can go too.

I considered moving the whole apply phase out, including ClearSearchCollection and the BeginCollecting bracket. I leave those in ReadCollectionFile, because there they show clearly how replace differs from union, and moving them would relocate more code without making it simpler. I also considered ForEachCollectedObject for the subset walk, but its visitor takes six parameters, of which the walk needs four, and the GetCollectedObject loop is the form already used in this function.

The signatures of WriteCollectionFile and ReadCollectionFile do not change, so the command-line code, the collection window and the benchmark, which checks that notFound is 0 after a replace load, need no adjustment. Tests should pin down a subset load whose file repeats one object and names an uncollected one, expecting just the common object with notFound at 0. A second case should append the same entry twice and expect one copy after a subset load that names it. A file that fails on a later line in subset mode should leave the collection as it was, and a union that overlaps the collection should add only the new objects.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <map>
 #include <new>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -210,6 +209,56 @@
   return true;
 }
 
+// The reference a collection entry is compared by.
+Ref RefOf(const CollectionEntry& e) {
+  return {e.mapID, e.overlayID, e.position};
+}
+
+// Makes the object file of the overlay on the map current, with the wide window.
+int32_t MakeObjectFileCurrent(int32_t mapID, int32_t overlayID) {
+  int32_t mapIndex = -1, fileIndex = -1;
+  return AllocateSpaceForFile(mapID, overlayID, kObjectFileKind, kLinesWindow, &mapIndex,
+                              &fileIndex);
+}
+
+// The subset load: keeps only the collected objects that the file named.
+void KeepNamedObjects(const std::vector<Ref>& named) {
+  std::unordered_set<Ref, RefHash> unmatched(named.begin(), named.end());
+  // Clears any mark left from before, so only objects named by this file survive the removal,
+  // which also clears their marks.
+  MarkAllCollectedObjects(false);
+  CollectionEntry e;
+  for (int32_t i = 0; GetCollectedObject(i, e); ++i) {
+    // Erasing the match keeps only the first of several entries for one object.
+    if (unmatched.erase(RefOf(e)) > 0) MarkCollectedObject(i);
+  }
+  RemoveUnmarkedCollectedObjects();
+}
+
+// The replace and union loads: adds one object that the file named.
+void AddNamedObject(const Ref& r, CollectionLoadResult& done) {
+  // A map or overlay that resolved while reading can still fail here; each failing object gets
+  // its own alert.
+  const int32_t mapIndex = MapIDToIndex(r.mapID);
+  if (mapIndex < 0) {
+    ShowAlert(kMapIndexErrorText, kStopAlert);
+    return;
+  }
+  if (OverlayFileIndexForID(mapIndex, r.overlayID) < 0) {
+    ShowAlert(kFileIndexErrorText, kStopAlert);
+    return;
+  }
+  char key[4];
+  int16_t flags = 0;
+  // The key and flags come from the object's record; a failure counts the object as not found.
+  if (MakeObjectFileCurrent(r.mapID, r.overlayID) != 0 ||
+      ReadCollectionFacts(CurrentObjectFile(), r.position, key, flags) != 0) {
+    ++done.notFound;
+    return;
+  }
+  AddCollectedObject(r.mapID, r.overlayID, r.position, key, flags);
+}
+
 void ReportLineError(int32_t line) {
   ShowAlert(FormatTextV(MessageText(kMessageLineFrame).c_str(),
                         MessageText(kMessageImportError).c_str(), static_cast<long>(line)),
@@ -307,10 +356,8 @@
       ++done.skipped;
       continue;
     }
-    int32_t mapIndex = -1, fileIndex = -1;
-    // Makes the entry's object file current so that its ID can be read by position.
-    err = AllocateSpaceForFile(e.mapID, e.overlayID, kObjectFileKind, kLinesWindow, &mapIndex,
-                               &fileIndex);
+    // The entry's object file must be current so that its ID can be read by position.
+    err = MakeObjectFileCurrent(e.mapID, e.overlayID);
     ObjectID id;
     if (err == 0) err = FSGetObjectID(CurrentObjectFile(), e.position, id.high, id.low);
     if (err != 0) break;
@@ -384,16 +431,7 @@
     if (!stopPressed && progress.StopRequested(percent)) stopPressed = true;
   });
 
-  // The subset's marks are kept beside the collection until the file has been read.
-  std::unordered_map<Ref, int32_t, RefHash> collected;
-  std::vector<bool> marked;
-  if (mode == kCollectionLoadSubset) {
-    CollectionEntry e;
-    for (int32_t i = 0; GetCollectedObject(i, e); ++i) {
-      collected.emplace(Ref{e.mapID, e.overlayID, e.position}, i);
-    }
-    marked.assign(static_cast<size_t>(CollectedObjectCount()), false);
-  }
+  // Every mode gathers the objects the file names and applies them after the reading.
   std::vector<Ref> gathered;
   FileIndexes indexes;
   // Three strings and two numbers per line. The flags number (fourth) is checked but not used; the
@@ -427,23 +465,12 @@
       ++done.notFound;
       continue;
     }
-    if (mode == kCollectionLoadSubset) {
-      const auto it = collected.find(found);
-      if (it != collected.end()) marked[static_cast<size_t>(it->second)] = true;
-    } else {
-      gathered.push_back(found);
-    }
+    gathered.push_back(found);
   }
   done.stopped = stopPressed;
 
   if (mode == kCollectionLoadSubset) {
-    // Clears any mark left from before, so only objects named by this file survive the removal,
-    // which also clears their marks.
-    MarkAllCollectedObjects(false);
-    for (size_t i = 0; i < marked.size(); ++i) {
-      if (marked[i]) MarkCollectedObject(static_cast<int32_t>(i));
-    }
-    RemoveUnmarkedCollectedObjects();
+    KeepNamedObjects(gathered);
   } else {
     // Union skips what is there already; both skip a line naming an object twice.
     std::unordered_set<Ref, RefHash> present;
@@ -452,33 +479,12 @@
     } else {
       CollectionEntry e;
       for (int32_t i = 0; GetCollectedObject(i, e); ++i) {
-        present.insert(Ref{e.mapID, e.overlayID, e.position});
+        present.insert(RefOf(e));
       }
     }
     BeginCollecting();
     for (const Ref& r : gathered) {
-      if (!present.insert(r).second) continue;
-      // A map or overlay that resolved while reading can still fail here; each failing object gets
-      // its own alert.
-      const int32_t mapIndex = MapIDToIndex(r.mapID);
-      if (mapIndex < 0) {
-        ShowAlert(kMapIndexErrorText, kStopAlert);
-        continue;
-      }
-      if (OverlayFileIndexForID(mapIndex, r.overlayID) < 0) {
-        ShowAlert(kFileIndexErrorText, kStopAlert);
-        continue;
-      }
-      int32_t m = -1, f = -1;
-      char key[4];
-      int16_t flags = 0;
-      // The key and flags come from the object's record; a failure counts the object as not found.
-      if (AllocateSpaceForFile(r.mapID, r.overlayID, kObjectFileKind, kLinesWindow, &m, &f) != 0 ||
-          ReadCollectionFacts(CurrentObjectFile(), r.position, key, flags) != 0) {
-        ++done.notFound;
-        continue;
-      }
-      AddCollectedObject(r.mapID, r.overlayID, r.position, key, flags);
+      if (present.insert(r).second) AddNamedObject(r, done);
     }
     // The entries are unique already; ending the bracket puts them into file order.
     EndCollecting();
